The non-resource entries of the theme table are noisy to read and too easy to get wrong. Colour rows wrap each literal in a conversion call inside a braced list, so the five style values are hard to compare. Worse, an integer, colour or boolean entry written with fewer than five values still compiles, and the styles left out silently get 0. We want these entries to state just their five plain values, and an entry with a missing value to be rejected at build time. Every value the table holds today must stay exactly the same.

The table is an array of IndexDef entries, and each integer, colour or boolean entry is made by one of the small builders Int, Col and Bool. All three have the same shape: they take a Values array and return it next to a ThemeKind constant. An entry therefore needs parentheses for the call and braces for the array, as in Int({1, 2, 3, 4, 5}).

Colour entries carry one more layer. Each literal goes through C, which casts a std::uint32_t to the std::int32_t that the array stores. Entry 7 needs five calls to C to state five numbers, and the other Col entries look the same. Entries 13 and 15 use Same and still have to wrap their single value. The eye has to skip that wrapping to compare one style with another, and comparing styles is the main reason to read this table.

The second problem is more serious, because it concerns correctness. Values is a std::array, which is an aggregate, and a braced list shorter than the array is legal for an aggregate: the remaining elements become zero. If I wrote entry 66 as Int({3, 2, 0, 0}), it would compile and BlueGlass would get 0 instead of 4. Nothing would report the mistake, since 0 is a legitimate value that DeepBlue and Protein already have in that same entry.

For a colour the result is just as quiet, because a missing value turns into 0x00000000, which is black. Several entries hold black on purpose, so a reader could not tell an omission from a choice. The opposite mistake, a sixth value, already fails to compile today. Only the short entry gets through, and it is the likelier slip if a sixth style is ever added and StyleCount grows.

Both problems have the same cause: the builders accept a finished array, so the conversion and the count are left to whoever writes the entry. I want the builders to accept the plain values and produce the array themselves. One shared function, PerStyle, can do that. It takes a parameter pack, asserts that the pack has StyleCount members, converts each member to std::int32_t and returns a Values. Int, Col and Bool then differ only in the kind they attach.

I considered giving each builder five named parameters, one per style. That would also reject a short entry, but it would spell the style list out three times, and the conversion would still need its own five casts inside Col. The pack keeps the count tied to StyleCount, so if that constant changes, each entry that has not been extended stops the build. That is exactly the prompt a maintainer needs at that moment.

Another option is to keep the braces and only drop C. The colour literals in the table all fit in a signed 32-bit integer, so they would be accepted in a braced list without a cast. That removes some noise but leaves short entries legal. It would also break as soon as someone used a system colour such as clBtnFace, whose top byte is 0xFF, because putting that constant in an std::int32_t array is a narrowing conversion. With the cast in PerStyle, both kinds of colour can be written the same way.

Putting an explicit cast in a template has a cost I need to cover. Today a fractional number in a braced list is an error, because list initialisation forbids narrowing from a floating-point type. A static_cast would simply truncate it. PerStyle therefore also asserts that each argument has an integral type, using std::is_integral_v, which needs the type_traits header. Fractional values stay rejected, and the compiler gives a message that says why.

A few inputs show that the values do not move. For entry 7 under WinXP, the present form stores C(0x00686868), and the new form passes 0x00686868 to Col, which stores the same number after the same cast. For entry 67, Int({-2, -2, 0, 0, -3}) becomes Int(-2, -2, 0, 0, -3), and the negative offsets are ordinary int arguments that convert to std::int32_t unchanged. For entry 65, the arguments 0, 0, 0, 1 and 1 are stored as the same five integers.

The shortened entry behaves differently, as intended. Int({3, 2, 0, 0}) produces the values 3, 2, 0, 0, 0 today. Written as Int(3, 2, 0, 0), it gives PerStyle a pack of four, the comparison with StyleCount fails, and the build stops with the text of the assertion. No call made at run time can notice the difference, because it only concerns entries that are not in the table.

Same stays, because writing black five times would be worse than naming the intent. Its parameter becomes a std::uint32_t, so it takes a colour literal directly and passes it to Col five times. C then has no remaining user and goes away, and its conversion survives as the single cast in PerStyle. Same is the one builder that still fixes the number five in its own body, but a wrong count there would hit the same assertion through Col.

Resource entries are outside this work. Res leaves the values array empty on purpose, and entry 22 is written out as a full initialiser because it turns off the style prefix. Neither of them states per-style numbers, so neither can lose one. I leave both as they are, and the count check applies only to the builders that really take one value per style.

The table is constexpr, so PerStyle has to be constexpr as well, and it is: it only casts its arguments and returns an array. The assertions are evaluated during compilation, and the table remains a compile-time constant with the same type and the same number of entries. Callers such as GetThemeInteger(value, tiMenuBarWidth) in the main menu keep receiving the stored number, 26 for each built-in style.

The thing to pin down in a test is the data, since the risk here is a mistyped digit while the wrappers come off. The theme table test already reads entries through GetThemeEntry and compares them with expected values, so it is probably the right guard; whether its expectations cover all the numeric entries still has to be checked. Entries 67 and 73 deserve attention there, the first for its negative values and the second because only its BlueGlass colour differs from entry 82. The count rule needs no run-time test, because a violation cannot be built.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 namespace pestrel {
@@ -39,50 +40,53 @@
     bool prefixed = true;
 };
 
-constexpr IndexDef Int(Values v) {
-    return {ThemeKindInteger, v};
-}
-constexpr IndexDef Col(Values v) {
-    return {ThemeKindColor, v};
-}
-constexpr IndexDef Bool(Values v) {
-    return {ThemeKindBoolean, v};
+// The values of one entry, converted to the signed type the array stores. A braced list would fill
+// a missing value with zero; here an entry that leaves out a style does not compile.
+template <class... V> constexpr Values PerStyle(V... v) {
+    static_assert(sizeof...(V) == StyleCount, "an entry takes one value per built-in style");
+    static_assert((std::is_integral_v<V> && ...), "an entry takes whole numbers only");
+    return {static_cast<std::int32_t>(v)...};
+}
+template <class... V> constexpr IndexDef Int(V... v) {
+    return {ThemeKindInteger, PerStyle(v...)};
+}
+template <class... V> constexpr IndexDef Col(V... bgr) {
+    return {ThemeKindColor, PerStyle(bgr...)};
+}
+template <class... V> constexpr IndexDef Bool(V... v) {
+    return {ThemeKindBoolean, PerStyle(v...)};
 }
 constexpr IndexDef Res(const char* element, const char* winxpElement = nullptr) {
     return {ThemeKindResource, {}, element, winxpElement};
 }
-constexpr IndexDef Same(std::int32_t v) {
-    // Gives all five styles the same value.
-    return Col({v, v, v, v, v});
-}
-constexpr std::int32_t C(std::uint32_t bgr) {
-    // Converts the unsigned literal to the signed type the values array stores.
-    return static_cast<std::int32_t>(bgr);
+constexpr IndexDef Same(std::uint32_t bgr) {
+    // Gives all five styles the same colour.
+    return Col(bgr, bgr, bgr, bgr, bgr);
 }
 
 // clang-format off
 constexpr std::array<IndexDef, ThemeEntryCount> Table = {{
-    /*  1 */ Int({1, 2, 3, 4, 5}),
-    /*  2 */ Col({C(0x007F7F7F), C(0x00C82C00), C(0x00000000), C(0x00000000), C(0x00000000)}),
-    /*  3 */ Col({C(0x00E7E7E7), C(0x00DEEBEF), C(0x00E8E8E8), C(0x00FBFBFB), C(0x00E7E7E7)}),
-    /*  4 */ Int({1, 3, 1, 1, 1}),
-    /*  5 */ Int({130, 150, 130, 130, 270}),
-    /*  6 */ Int({0, 13, 0, 0, 11}),
-    /*  7 */ Col({C(0x007F7F7F), C(0x00686868), C(0x00000000), C(0x00000000), C(0x00000000)}),
-    /*  8 */ Col({C(0x00E7E7E7), C(0x00DEEBEF), C(0x00E8E8E8), C(0x00FBFBFB), C(0x00E7E7E7)}),
-    /*  9 */ Col({C(0x00000000), C(0x00CF4602), C(0x00000000), C(0x00000000), C(0x00000000)}),
-    /* 10 */ Col({C(0x00000000), C(0x00C66931), C(0x00A04A44), C(0x00C4302D), C(0x00EC5E5E)}),
-    /* 11 */ Col({C(0x00000000), C(0x00EFD3C6), C(0x00A04A44), C(0x00C4302D), C(0x00EC5E5E)}),
-    /* 12 */ Col({C(0x00FFFFFF), C(0x00000000), C(0x00FFFFFF), C(0x00FFFFFF), C(0x00FFFFFF)}),
-    /* 13 */ Same(C(0x00000000)),
-    /* 14 */ Col({C(0x00000000), C(0x00FFFFFF), C(0x00FFFFFF), C(0x00FFFFFF), C(0x00E7E7E7)}),
-    /* 15 */ Same(C(0x00000000)),
-    /* 16 */ Col({C(0x00000000), C(0x00CED3D6), C(0x00CED3D6), C(0x00CED3D6), C(0x00CED3D6)}),
-    /* 17 */ Col({C(0x00000000), C(0x00848284), C(0x00848284), C(0x00848284), C(0x00848284)}),
-    /* 18 */ Col({C(0x00000000), C(0x009CA6AD), C(0x009CA6AD), C(0x009CA6AD), C(0x009CA6AD)}),
-    /* 19 */ Int({20, 21, 21, 21, 21}),
-    /* 20 */ Int({12, 5, 5, 5, 5}),
-    /* 21 */ Int({26, 26, 26, 26, 26}),
+    /*  1 */ Int(1, 2, 3, 4, 5),
+    /*  2 */ Col(0x007F7F7F, 0x00C82C00, 0x00000000, 0x00000000, 0x00000000),
+    /*  3 */ Col(0x00E7E7E7, 0x00DEEBEF, 0x00E8E8E8, 0x00FBFBFB, 0x00E7E7E7),
+    /*  4 */ Int(1, 3, 1, 1, 1),
+    /*  5 */ Int(130, 150, 130, 130, 270),
+    /*  6 */ Int(0, 13, 0, 0, 11),
+    /*  7 */ Col(0x007F7F7F, 0x00686868, 0x00000000, 0x00000000, 0x00000000),
+    /*  8 */ Col(0x00E7E7E7, 0x00DEEBEF, 0x00E8E8E8, 0x00FBFBFB, 0x00E7E7E7),
+    /*  9 */ Col(0x00000000, 0x00CF4602, 0x00000000, 0x00000000, 0x00000000),
+    /* 10 */ Col(0x00000000, 0x00C66931, 0x00A04A44, 0x00C4302D, 0x00EC5E5E),
+    /* 11 */ Col(0x00000000, 0x00EFD3C6, 0x00A04A44, 0x00C4302D, 0x00EC5E5E),
+    /* 12 */ Col(0x00FFFFFF, 0x00000000, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF),
+    /* 13 */ Same(0x00000000),
+    /* 14 */ Col(0x00000000, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00E7E7E7),
+    /* 15 */ Same(0x00000000),
+    /* 16 */ Col(0x00000000, 0x00CED3D6, 0x00CED3D6, 0x00CED3D6, 0x00CED3D6),
+    /* 17 */ Col(0x00000000, 0x00848284, 0x00848284, 0x00848284, 0x00848284),
+    /* 18 */ Col(0x00000000, 0x009CA6AD, 0x009CA6AD, 0x009CA6AD, 0x009CA6AD),
+    /* 19 */ Int(20, 21, 21, 21, 21),
+    /* 20 */ Int(12, 5, 5, 5, 5),
+    /* 21 */ Int(26, 26, 26, 26, 26),
     /* 22 */ {ThemeKindResource, {}, "MENU_CHECKED", nullptr, false},
     /* 23 */ Res("BUTTON_NORMAL"),
     /* 24 */ Res("BUTTON_MOUSEON"),
@@ -126,24 +130,24 @@
     /* 62 */ Res("TITLEBTN_MAX_NORMAL", "TITLEBTN_RST_NORMAL"),
     /* 63 */ Res("TITLEBTN_MAX_MOUSEON", "TITLEBTN_RST_MOUSEON"),
     /* 64 */ Res("TITLEBTN_MAX_MOUSEDOWN", "TITLEBTN_RST_MOUSEDOWN"),
-    /* 65 */ Bool({0, 0, 0, 1, 1}),
-    /* 66 */ Int({3, 2, 0, 0, 4}),
-    /* 67 */ Int({-2, -2, 0, 0, -3}),
-    /* 68 */ Int({4, 5, 2, 2, 6}),
+    /* 65 */ Bool(0, 0, 0, 1, 1),
+    /* 66 */ Int(3, 2, 0, 0, 4),
+    /* 67 */ Int(-2, -2, 0, 0, -3),
+    /* 68 */ Int(4, 5, 2, 2, 6),
     /* 69 */ Res("TAB_ACTIVE"),
     /* 70 */ Res("TAB_INACTIVE"),
     /* 71 */ Res("TAB_LINE"),
-    /* 72 */ Int({34, 19, 22, 22, 22}),
-    /* 73 */ Col({C(0x00E7E7E7), C(0x00DEEBEF), C(0x00E8E8E8), C(0x00FBFBFB), C(0x00E9D6D5)}),
+    /* 72 */ Int(34, 19, 22, 22, 22),
+    /* 73 */ Col(0x00E7E7E7, 0x00DEEBEF, 0x00E8E8E8, 0x00FBFBFB, 0x00E9D6D5),
     /* 74 */ Res("TRACKBAR_BAR"),
     /* 75 */ Res("TRACKBAR_SLIDER"),
     /* 76 */ Res("TRACKBAR_BAR"),
     /* 77 */ Res("TRACKBAR_SLIDER_V"),
-    /* 78 */ Col({C(0x00EEEEEE), C(0x00DEEBEF), C(0x00E8E8E8), C(0x00FBFBFB), C(0x00E7E7E7)}),
-    /* 79 */ Col({C(0x00474747), C(0x00C66931), C(0x00474747), C(0x00474747), C(0x00474747)}),
-    /* 80 */ Col({C(0x00EFEFEF), C(0x00EFD3C6), C(0x00EFEFEF), C(0x00EFEFEF), C(0x00EFEFEF)}),
-    /* 81 */ Col({C(0x00D8D8D8), C(0x00E1AC93), C(0x00D8D8D8), C(0x00D8D8D8), C(0x00D8D8D8)}),
-    /* 82 */ Col({C(0x00E7E7E7), C(0x00DEEBEF), C(0x00E8E8E8), C(0x00FBFBFB), C(0x00E7E7E7)}),
+    /* 78 */ Col(0x00EEEEEE, 0x00DEEBEF, 0x00E8E8E8, 0x00FBFBFB, 0x00E7E7E7),
+    /* 79 */ Col(0x00474747, 0x00C66931, 0x00474747, 0x00474747, 0x00474747),
+    /* 80 */ Col(0x00EFEFEF, 0x00EFD3C6, 0x00EFEFEF, 0x00EFEFEF, 0x00EFEFEF),
+    /* 81 */ Col(0x00D8D8D8, 0x00E1AC93, 0x00D8D8D8, 0x00D8D8D8, 0x00D8D8D8),
+    /* 82 */ Col(0x00E7E7E7, 0x00DEEBEF, 0x00E8E8E8, 0x00FBFBFB, 0x00E7E7E7),
 }};
 // clang-format on
 
